The unseen-canvas tests never exercise a label that gives its picture to the batch already open. `UiListMark` says appending may do that, but the `AppendQuad` test helper always starts a new batch instead. The check that the first batch's picture is restored therefore cannot fail, and a label taken back could leave its picture on quads drawn before it. Please make the helper batch as the mark describes, and have the tests confirm that the earlier batches and corners come back intact, that a kept label stays as laid out, and that the next label can use the open batch.

The weakness is in how `AppendQuad` decides when to start a batch. Today it pushes a new `UiBatch` when the list has none, or when the quad has a picture that differs from the picture of the last batch. An open batch with an empty picture also counts as different, so a quad with a picture never joins it.

That contradicts what the program says about appending. The comment on `UiListMark::last` states that the last batch is saved as it was because appending may extend it or name its picture. The helper reproduces the extending half only. The naming half is the more delicate one, since it changes a field that belongs to quads laid out before the label.

The consequence is a check that proves nothing. After a label is dropped, the test compares `list.batches[0].picture` with the same field in `before`. With the present helper the label never writes to that field, so the comparison holds whether or not `DropUnseen` restores it. The `vertexCount` comparison next to it does have force, because the label's first quad really does extend the first batch.

Take a case where the label is dropped. The label drawn before leaves one batch with 4 vertices and no picture. Under the present lines, the label's plain quad raises that count to 8, and the "heart" quad opens a second batch starting at vertex 8. The first batch has an empty picture throughout. A `DropUnseen` that restored the count and forgot the picture would pass.

With the corrected helper, the same plain quad raises the count to 8, and the "heart" quad then joins the batch, raises the count to 12 and names its picture "heart". Taking the label back now has to return the count to 4 and the picture to empty. The faulty `DropUnseen` I imagined above would leave "heart" on the first batch and fail the comparison.

So the rule in the helper becomes: a quad fits the open batch if it has no picture itself, if the batch has none yet, or if both name the same picture. Otherwise it starts a batch. Any quad with a picture then writes it to the last batch, which covers both a fresh batch and one that had no picture. I could instead leave the helper alone and set `picture` by hand in one test, but then the helper itself would still batch differently from what `UiListMark` describes.

The existing test also relies on the label opening a batch of its own, and it asserts two batches before calling `DropUnseen`. I do not want to lose that, because removing a whole batch and restoring the shared one are separate duties. The label therefore gets a third quad with the picture "shield", which differs from "heart" and so starts the second batch at vertex 12. Assertions between these steps pin that the first batch really has become "heart" before anything is taken back; without them the test could quietly become vacuous again.

For the comparison itself I prefer a small helper that checks a whole list against an expected one: the number of vertices, each vertex position, the number of batches, and each batch's `firstVertex`, `vertexCount` and `picture`. This includes all that the dropped branch checks now, since `before` holds exactly one batch, and it adds the positions and the batch starts. It uses `ASSERT_EQ` on the sizes so that the loops do not index past the end when the sizes differ. Positions can be compared exactly because the expected list is a copy and nothing should recompute them.

The branch for a kept label deserves the same care. It currently looks only at the vertex count, so a `DropUnseen` that returned false but had already put back the first batch would go unnoticed. I take a copy of the list once the label is laid out and compare against it afterwards. The count expected there changes from two quads to three on top of `before`, simply because the label now has three.

One more situation follows directly from the naming rule, and it is where a leftover picture would do harm. If an unseen label with "heart" is taken back and the next label brings "shield", that label should find the batch without a picture and join it. A separate test does this with one label at x = 30, which is dropped, and another at x = 0, which is kept. It ends with a single batch of 8 vertices showing "shield". Had "heart" stayed behind, the second label would open a second batch, and the earlier quad would be tied to a picture it never asked for.

The test for an empty append needs little. Its only quad lies off the screen and was in the list before the mark, so `DropUnseen` must return false and leave it alone. Today only the return value and the vertex count are checked there. Checking that the one batch still has its 4 vertices and no picture closes the same kind of gap for the path where nothing was appended.

Nothing outside the tests has to change, and I expect the checks to pass as the program stands. `UiListMark` stores a complete `UiBatch`, and `DropUnseen` is declared to take back what was appended after the mark, so restoring the picture is already its stated contract. Its body is still worth a quick look to confirm that it puts `last` back whole. The new code also uses `std::size_t` and `std::string` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // What the renderer leaves out because it cannot show: casters whose shadow cannot reach the view,
 // and world labels wholly off the screen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -115,17 +118,36 @@
     return v;
 }
 
+// Fills batches the way UiListMark allows for: a quad without a picture goes on in the open batch, and
+// one with a picture gives it to an open batch that has none yet; only a second picture starts another.
 void AppendQuad(engine::UiDrawList& list, glm::vec3 centre, const std::string& picture) {
-    if (list.batches.empty() || (!picture.empty() && list.batches.back().picture != picture)) {
+    const bool fits = !list.batches.empty() &&
+                      (picture.empty() || list.batches.back().picture.empty() ||
+                       list.batches.back().picture == picture);
+    if (!fits) {
         engine::UiBatch b;
         b.firstVertex = list.vertices.size();
-        b.picture = picture;
         list.batches.push_back(b);
     }
+    if (!picture.empty()) list.batches.back().picture = picture;
     for (glm::vec3 d : {glm::vec3(-0.2f, -0.1f, 0), glm::vec3(0.2f, -0.1f, 0), glm::vec3(0.2f, 0.1f, 0),
                         glm::vec3(-0.2f, 0.1f, 0)})
         list.vertices.push_back(At(centre + d));
     list.batches.back().vertexCount += engine::UiDrawList::kQuadCorners;
+}
+
+// Expects `list` to hold the same corners in the same batches as `expected`.
+void ExpectSameList(const engine::UiDrawList& list, const engine::UiDrawList& expected, const char* name) {
+    ASSERT_EQ(list.vertices.size(), expected.vertices.size()) << name;
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_TRUE(list.vertices[i].position == expected.vertices[i].position) << name << ", corner " << i;
+    }
+    ASSERT_EQ(list.batches.size(), expected.batches.size()) << name;
+    for (std::size_t i = 0; i < expected.batches.size(); ++i) {
+        EXPECT_EQ(list.batches[i].firstVertex, expected.batches[i].firstVertex) << name << ", batch " << i;
+        EXPECT_EQ(list.batches[i].vertexCount, expected.batches[i].vertexCount) << name << ", batch " << i;
+        EXPECT_EQ(list.batches[i].picture, expected.batches[i].picture) << name << ", batch " << i;
+    }
 }
 
 TEST(UnseenCanvases, ALabelWhollyOffTheScreenIsTakenBackAndOneInPartOfItIsKept) {
@@ -147,21 +169,42 @@
         AppendQuad(list, {0.0f, 2.0f, 0.0f}, "");  // a label drawn before, in sight
         const engine::UiDrawList before = list;
         const engine::UiListMark mark = engine::MarkOf(list);
-        // The label goes on in the open batch and then starts one of its own for a picture.
+        // The label goes on in the open batch, names that batch's picture, and then starts a batch of
+        // its own for a second picture.
         AppendQuad(list, c.centre, "");
         AppendQuad(list, c.centre + glm::vec3(0.3f, 0, 0), "heart");
+        ASSERT_EQ(list.batches.size(), 1u);
+        ASSERT_EQ(list.batches[0].picture, "heart");
+        AppendQuad(list, c.centre + glm::vec3(0.6f, 0, 0), "shield");
         ASSERT_EQ(list.batches.size(), 2u);
+        const engine::UiDrawList laidOut = list;
         EXPECT_EQ(engine::DropUnseen(list, mark, view), c.dropped) << c.name;
         if (c.dropped) {
-            EXPECT_EQ(list.vertices.size(), before.vertices.size()) << c.name;
-            ASSERT_EQ(list.batches.size(), 1u) << c.name;
-            EXPECT_EQ(list.batches[0].vertexCount, before.batches[0].vertexCount) << c.name;
-            EXPECT_EQ(list.batches[0].picture, before.batches[0].picture) << c.name;
+            ExpectSameList(list, before, c.name);
         } else {
-            EXPECT_EQ(list.vertices.size(), before.vertices.size() + 2 * engine::UiDrawList::kQuadCorners)
+            EXPECT_EQ(list.vertices.size(), before.vertices.size() + 3 * engine::UiDrawList::kQuadCorners)
                 << c.name;
+            ExpectSameList(list, laidOut, c.name);
         }
     }
+}
+
+TEST(UnseenCanvases, APictureTakenBackLeavesTheOpenBatchFreeForTheNextLabel) {
+    const View v;
+    const Frustum view(v.viewProjection);
+    engine::UiDrawList list;
+    AppendQuad(list, {0.0f, 2.0f, 0.0f}, "");
+    engine::UiListMark mark = engine::MarkOf(list);
+    AppendQuad(list, {30.0f, 1.5f, 0.0f}, "heart");
+    ASSERT_EQ(list.batches.size(), 1u);
+    ASSERT_TRUE(engine::DropUnseen(list, mark, view));
+    // The next label, in sight, brings another picture: it still goes on in the same batch.
+    mark = engine::MarkOf(list);
+    AppendQuad(list, {0.0f, 1.5f, 0.0f}, "shield");
+    EXPECT_FALSE(engine::DropUnseen(list, mark, view));
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].picture, "shield");
+    EXPECT_EQ(list.batches[0].vertexCount, 2 * engine::UiDrawList::kQuadCorners);
 }
 
 TEST(UnseenCanvases, AnEmptyAppendTakesNothingBack) {
@@ -171,6 +214,9 @@
     const engine::UiListMark mark = engine::MarkOf(list);
     EXPECT_FALSE(engine::DropUnseen(list, mark, Frustum(v.viewProjection)));
     EXPECT_EQ(list.vertices.size(), engine::UiDrawList::kQuadCorners);
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].vertexCount, engine::UiDrawList::kQuadCorners);
+    EXPECT_TRUE(list.batches[0].picture.empty());
 }
 
 }  // namespace
